A token answer whose access_token is JSON null, true, false or a number is accepted today, and its literal text, such as "null", comes back as the token. That word is then kept and sent with later requests, which hides the real problem: the server gave us no token.

ParseTokenAnswer should return false and leave the token empty when the outer object gives access_token a value that is not a JSON string, even if the key appears again with a string. An access_token inside a nested object must not matter, and the size and nesting limits must keep working.

ParseTokenAnswer checks an answer in two stages. JsonNesting first walks the raw text and measures how deep the brackets go, so that an answer nested beyond kMaxTokenNesting is refused before the recursive reader sees it. Boost's read_json then builds a property tree, and tree.get<std::string>("access_token", "") takes the token out of it.

The problem is in the second stage. A property tree stores each scalar as a string and does not record which JSON type it had. The literals null, true and 42 therefore end up as the texts "null", "true" and "42", exactly as if the server had quoted them. After read_json returns, nothing in the tree can tell the two cases apart.

Take {"access_token": null} as an example. JsonNesting gives 1, which is within the limit, read_json succeeds, and tree.get sets token to "null". The check that closes the function probably looks only at the characters, and "null" is a printable word, so the answer counts as good. The exchange accepts a token when the status is 200 and this function returns true, so it would go on to use the word as a token. The failure would then show up on a later request, far from its cause.

Since the tree has lost the type, the answer has to come from the raw text. JsonNesting already walks that text and knows when it is inside a string and how many brackets are open, which is nearly everything the question needs. I therefore turn it into ReadOutline, which returns a small JsonOutline with two facts: deepest, the nesting it counts today, and bareToken, which says that an access_token of the outer object is not a string.

One alternative is to compare the extracted text with "null", "true" and "false" and to refuse anything that looks like a number. That would also refuse a properly quoted token made of digits, which is a perfectly valid string, and it would be guessing at a type that the text states plainly. Another alternative is to replace the Boost reader with a complete JSON reader of our own. That would keep the types, but it would also make us responsible for number grammar, surrogate pairs and malformed text. The tree can go on deciding whether the answer is valid JSON and decoding the token, while the scan supplies the one fact that the tree drops.

The scan remembers the raw text of the last string it finished, without the quotes. In any text that the reader accepts, a colon outside a string comes directly after its key, so at a colon the last string is the key. At depth 1 a colon can only belong to the outer object, because an outer array has no colons of its own. If that key is access_token and the next character that is not blank is anything but a quote, bareToken is set. NextChar skips the four JSON blanks and returns '\0' when the text ends, so a cut-off answer counts as bare. It is not valid JSON in any case.

With the new lines, {"access_token": null} reaches the colon at depth 1 with access_token as the last string, and NextChar returns 'n'. bareToken becomes true and the function returns false before the tree is built. The token is empty at that point, because token.clear() runs first. For {"access_token": "abc", "expires_in": 1199}, NextChar returns a quote after the first colon, and the second colon belongs to another key. The tree is built as before and the token is "abc". The bare number in expires_in does no harm, since only the token's own value is examined.

A key may also be written with escapes. The reader resolves "access\u005ftoken" to access_token, so a plain comparison of the raw text would miss a null behind that spelling. KeyReads compares the raw key with the wanted word character by character and accepts a \uXXXX escape wherever its code equals the expected character. The short escapes stand for control characters, quotes and slashes, none of which occurs in the key, so no other escape can match. std::from_chars has to consume all four hex digits, and a malformed escape simply does not match. The reader rejects such an answer anyway.

A key that appears twice needs a decision. The tree keeps both entries, and get returns one of them, probably the first. I do not want the scan to depend on which one that is, so a single bare value is enough to refuse the answer. This means that {"access_token": "abc", "access_token": null} is refused, although it may well pass today. An answer that contradicts itself about the token is not one to build on, and a real token answer has no reason to look like that.

Nested objects stay out of it. In {"access_token": "abc", "info": {"access_token": null}} the inner colon is at depth 2, so the scan ignores it and the result is "abc". This agrees with the lookup, which only asks for a direct child of the root. If the token's value is an object or an array, the scan marks it as bare. Such a value has no text of its own in the tree, so tree.get gives an empty string for it today, and the outcome is the same.

The limits keep their meaning. The size is compared first, so an oversized answer is still refused without being scanned. The loop still stops once deepest is past limit, and the caller still refuses in that case. bareToken may then be incomplete, but this does not matter, because the nesting alone decides. Strings are still skipped with their escapes, so brackets and colons inside them count for nothing.

The key's name is now needed in two places, in the scan and in the lookup, so it becomes the constant kTokenKey. I make it a char array because the tree's path type takes a C string, while KeyReads can view the same array as a string_view. The two new standard headers are there for std::from_chars and std::errc. The signature of ParseTokenAnswer does not change, so the exchange and the fuzz target compile as they are.

A test should pin down that null, true, false and a number each give false and an empty token, and that the quoted string "42" is accepted. It should also cover blanks between the colon and the value, the key written with \u005f in front of a null, a repeated key with one bare value, and a nested access_token of null beside a good outer one. Answers at the nesting limit and one level beyond it should be checked as well, because the counting code is rewritten around them.

@@ -2,39 +2,88 @@
 #include "client/sources/ops/OpsSession.h"
 
 #include <algorithm>
+#include <charconv>
 // Boost 1.74's JSON reader still pulls in the old global bind placeholders and
 // announces it on every build; we use none of them.
 #define BOOST_BIND_GLOBAL_PLACEHOLDERS
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <sstream>
+#include <system_error>
 
 namespace kestrane {
 
 namespace {
 
-// Bracket nesting outside strings, counted without recursion; stops counting
-// once past limit.
-int JsonNesting(std::string_view json, int limit) {
+constexpr char kTokenKey[] = "access_token";
+
+// What has to be known of an answer beside its property tree.
+struct JsonOutline {
+    int deepest = 0;         // bracket nesting outside strings
+    bool bareToken = false;  // an access_token of the outer object is no string
+};
+
+// Whether a key's raw text (between its quotes) reads as word. A character may
+// be written as a \uXXXX escape, which the JSON reader resolves too; the short
+// escapes stand for characters that no key asked for here contains.
+bool KeyReads(std::string_view raw, std::string_view word) {
+    for (const char want : word) {
+        if (raw.empty())
+            return false;
+        if (raw.front() != '\\') {
+            if (raw.front() != want)
+                return false;
+            raw.remove_prefix(1);
+            continue;
+        }
+        if (raw.size() < 6 || raw[1] != 'u')
+            return false;
+        unsigned code = 0;
+        const char* const last = raw.data() + 6;
+        const auto [end, error] = std::from_chars(raw.data() + 2, last, code, 16);
+        if (error != std::errc() || end != last || code != static_cast<unsigned char>(want))
+            return false;
+        raw.remove_prefix(6);
+    }
+    return raw.empty();
+}
+
+// The first character from pos on that is no JSON blank; '\0' when none is left.
+char NextChar(std::string_view json, std::size_t pos) {
+    pos = json.find_first_not_of(" \t\r\n", pos);
+    return pos == std::string_view::npos ? '\0' : json[pos];
+}
+
+// The outline of a JSON text, read without recursion; stops reading once the
+// nesting is past limit. Whether the text is valid JSON is not its business.
+JsonOutline ReadOutline(std::string_view json, int limit) {
+    JsonOutline outline;
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
-    for (std::size_t i = 0; i < json.size() && deepest <= limit; ++i) {
+    std::size_t start = 0;  // where the string in work begins
+    std::string_view last;  // the last finished string, raw; at a ':' the key
+    for (std::size_t i = 0; i < json.size() && outline.deepest <= limit; ++i) {
         const char c = json[i];
         if (inString) {
-            if (c == '\\')
+            if (c == '\\') {
                 ++i;
-            else if (c == '"')
+            } else if (c == '"') {
                 inString = false;
+                last = json.substr(start, i - start);
+            }
         } else if (c == '"') {
             inString = true;
+            start = i + 1;
+        } else if (c == ':') {
+            if (depth == 1 && KeyReads(last, kTokenKey) && NextChar(json, i + 1) != '"')
+                outline.bareToken = true;
         } else if (c == '{' || c == '[') {
-            deepest = std::max(deepest, ++depth);
+            outline.deepest = std::max(outline.deepest, ++depth);
         } else if ((c == '}' || c == ']') && depth > 0) {
             --depth;
         }
     }
-    return deepest;
+    return outline;
 }
 
 }  // namespace
@@ -43,13 +92,18 @@
     token.clear();
     // The JSON reader recurses per level: an answer built deep would take
     // the stack with it. A real answer is one flat object under 1 KB.
-    if (json.size() > kMaxTokenAnswer || JsonNesting(json, kMaxTokenNesting) > kMaxTokenNesting)
+    if (json.size() > kMaxTokenAnswer)
+        return false;
+    // The property tree keeps null, true and 42 as plain text, so only the
+    // outline can tell them from a token, which is a JSON string.
+    const JsonOutline outline = ReadOutline(json, kMaxTokenNesting);
+    if (outline.deepest > kMaxTokenNesting || outline.bareToken)
         return false;
     try {
         std::istringstream in{std::string(json)};
         boost::property_tree::ptree tree;
         boost::property_tree::read_json(in, tree);
-        token = tree.get<std::string>("access_token", "");
+        token = tree.get<std::string>(kTokenKey, "");
     } catch (...) {
         token.clear();
     }
